The call-sign tests leave weak spots. Most dropped suffixes are checked only chained together in one call, so a failure does not say which suffix is wrong. The tables try few call-area digits, few characters and few positions, and each helper is checked on its own, never on the text another one returns. Test each dropped suffix separately, the call-area digits 1 to 9, the printable ASCII characters and each position in a text, and follow typed calls from stored form to prefix. Add more separator, middle-stroke and EH cases, and include the character checks and position finders in the unchanged-input test.

The row called "every dropped suffix" chains M, A, B, J, AE, E, T, QRPP, MA, MM and 123 behind EA1QQQ and expects EA1 and EA1QQQ. That is a useful check, but it is one row for eleven suffixes. If ObtenerPrefijo stopped dropping /T, the row would fail with a wrong prefix or an error text, and whoever reads the result would have to take the chain apart by hand. I want the failing row to name the suffix itself.

So I keep the chained row, because it also proves that many suffixes go together, and add sufijosDescartados with one row per suffix. It includes P, QRP and 10 as well, so the list stands in one place. Each suffix is tried twice: directly behind EA1QQQ, and behind F/EA1QQQ. The second form matters because a suffix that stays there leaves a second stroke in the call, which is a different situation from a single stroke.

Take EA1QQQ/T as an example. At present T is exercised in this table only inside the long chain. With the new slot, EA1QQQ/T must give EA1 with the second argument false and EA1QQQ with it true, while F/EA1QQQ/T must give F0 and F. ObtenerSoloIndicativo must return EA1QQQ for both. A regression in T alone therefore shows up as a row tagged /T.

I considered passing the suffixes through a loop over a string list. Plain newRow lines are longer, but they match the tables here, and each tag can be searched for. I also avoid repeating the same suffix twice in one call, such as /P/P, since nothing says what that should give.

The comment on call-area digits says that EA1QQQ/8 gives EA8 in both modes and that a leading digit is kept. Its rows rest on the digit 8. zonaPorCifra runs 1 to 9 over three shapes of call: EA1QQQ, K1QQ and 4X1QQ. For 4X1QQ/3 the expected prefix is 4X3, and the base call is still 4X1QQ. I leave zero out deliberately, because the documented examples do not settle it and I would be guessing at a rule instead of pinning one.

In the same part of the prefix table I add DL behind the call and DL in front of a call with /QRP. The header says that the summary prefix gets a 0 when it has no digit, so both give DL0 in the first mode and DL in the second. That extends the one-letter F rows to a two-letter prefix in the positions where F is tried.

For the character checks, the neighbouring rows try a dash, a tab, an accented letter and empty text. A range written one place too wide, for instance one that let the character after Z through, would pass those rows. The header defines the sets exactly, so I can generate a row for each character from the blank to the tilde and compute the three expected answers from the character's class. For [ all three must be false, for a blank only the list check accepts it, and for a lower-case letter only EsAlfanumerico does.

I put the tested character in the middle of EA1QQQ rather than alone or at the end. That way the row shows that the whole text is checked, not just its ends. The tags use the character code, because a raw quote or percent sign makes a poor row name. No new slot is needed here, since the existing body already compares the three columns.

The position table has four rows, and none of them puts a digit or a stroke in the first place. An off-by-one error at the start of the text is the most likely mistake in a finder that counts from 1 and uses 0 for not found. I add 2E0QQQ, where the first digit is at 1 and the last at 3, and a lone stroke, where the last stroke is at 1. A new column looks for Q, so that PosicionUltimoCaracter is also tried with a letter: it gives 6 for EA1QQQ. Searching for a lower-case q must give 0, because the header says letter case counts.

cadaPosicion then covers the rest systematically. It fills a text with ten Q characters and puts a digit in each place in turn, for each digit from 0 to 9. With a second copy of the digit in the last place, the first-digit finder must still report the moving place while the last-digit finder reports 10. This tells the two finders apart, which a text with a single digit cannot do.

The ObtenerSoloIndicativo rows choose a side by the position of the stroke. I add the two positions around the middle of a ten-character text: K1QQ/EA1QQ has its stroke at 5 and keeps EA1QQ, while EA1QQ/K1QQ has it at 6 and also keeps EA1QQ, this time from the left. K1Q/EA8 gives EA8, which shows that with equal sides the second one wins whatever it looks like. The EH rows gain a call between two strokes, an EH on the side that is discarded, and KEH7QQ, which must stay as it is because only a leading EH is read as EA.

For NormalizarIndicativo the new rows hold more than one separator or apostrophe, such as F-EA1QQQ\P, which becomes F/EA1QQQ/P. An implementation that replaced only the first match would fail there. I stay away from a dash directly beside a stroke, because the order of the replacements decides that result and the documentation does not state it clearly enough.

The larger gap is that each helper or group of helpers has its own table. The program probably stores the normalised form and derives the base call and prefix from it, so the text one function returns is what the next ones have to read. desdeLoTecleado follows that path and feeds the actual result of NormalizarIndicativo to the others. Typing EA1QQQ 8 must give EA1QQQ/8, then the base call EA1QQQ and the prefix EA8 in both modes. Lower case stays in the stored form, fails EsIndicativoValido and ends in Error2, and blanks alone end in the prefix 0 or empty text.

Finally, noCambiaLaEntrada calls only three functions, ObtenerPrefijo twice, although the opening comment says that none of the calls changes its text. I add the three character checks and the three finders to it. They take const references, so a change is unlikely, but then the comment and the test agree. The expectations come from the header and from rules the tables already state, so the helpers themselves need no change.

@@ -4,8 +4,10 @@
  * Each _data slot builds a table of named rows. Qt Test then runs the slot of the same name once
  * per row, and that slot's QFETCH calls read the columns by the names given to addColumn, so a
  * column renamed in only one place fails at run time. The rows fix exact outputs, including edge
- * cases such as empty text, lone strokes, lower case and outer blanks. A last test checks that
- * none of the calls changes the string passed in.
+ * cases such as empty text, lone strokes, lower case and outer blanks. Further slots try each
+ * dropped suffix, the call-area digits and each position in turn, and one follows a typed call
+ * from its stored form to its prefix. A last test checks that none of the calls changes the
+ * string passed in.
  */
 #include <QtTest>
 
@@ -23,10 +25,18 @@
     void soloIndicativo();
     void prefijo_data();
     void prefijo();
+    void sufijosDescartados_data();
+    void sufijosDescartados();
+    void zonaPorCifra_data();
+    void zonaPorCifra();
     void juegosDeCaracteres_data();
     void juegosDeCaracteres();
     void posiciones_data();
     void posiciones();
+    void cadaPosicion_data();
+    void cadaPosicion();
+    void desdeLoTecleado_data();
+    void desdeLoTecleado();
     void noCambiaLaEntrada();
 };
 
@@ -57,6 +67,13 @@
                                            << "EA1QQQ//P";
     QTest::newRow("three strokes") << "EA1QQQ///P"
                                    << "EA1QQQ//P";
+    // Every separator and every apostrophe counts, not only the first one of its kind.
+    QTest::newRow("two blanks apart") << "F EA1QQQ P"
+                                      << "F/EA1QQQ/P";
+    QTest::newRow("mixed separators") << "F-EA1QQQ\\P"
+                                      << "F/EA1QQQ/P";
+    QTest::newRow("several apostrophes") << "'EA1'QQQ'"
+                                         << "EA1QQQ";
     QTest::newRow("apostrophe") << "EA1'QQQ"
                                 << "EA1QQQ";
     QTest::newRow("letter case kept") << "ea1qqq"
@@ -102,6 +119,14 @@
                                                                  << "K1Q";
     QTest::newRow("odd length, stroke past the middle") << "K1QQ/EA"
                                                         << "K1QQ";
+    // The two places around the middle of ten characters, and two sides of the same length: only
+    // the place of the stroke decides, not what the sides look like.
+    QTest::newRow("stroke at 5 of 10") << "K1QQ/EA1QQ"
+                                       << "EA1QQ";
+    QTest::newRow("stroke at 6 of 10") << "EA1QQ/K1QQ"
+                                       << "EA1QQ";
+    QTest::newRow("equal sides keep the second") << "K1Q/EA8"
+                                                 << "EA8";
     // With two or more strokes, the rows keep the part between the first stroke and the next one.
     QTest::newRow("two strokes") << "F/EA1QQQ/P"
                                  << "EA1QQQ";
@@ -115,6 +140,12 @@
                                              << "EA7QQQ";
     QTest::newRow("EH after a prefix") << "F/EH7QQQ"
                                        << "EA7QQQ";
+    QTest::newRow("EH between strokes") << "F/EH7QQQ/P"
+                                        << "EA7QQQ";
+    QTest::newRow("EH on the dropped side") << "EH8/K1QQ"
+                                            << "K1QQ";
+    QTest::newRow("EH inside the call untouched") << "KEH7QQ"
+                                                  << "KEH7QQ";
     QTest::newRow("lower-case eh untouched") << "eh7qqq"
                                              << "eh7qqq";
     // Unlike NormalizarIndicativo, this function leaves a leading blank in place.
@@ -158,7 +189,7 @@
                                            << "EA1"
                                            << "EA1QQQ";
     // Every suffix named here, chained in one call, must be removed, leaving the plain EA1QQQ
-    // call.
+    // call. sufijosDescartados tries them one at a time.
     QTest::newRow("every dropped suffix") << "EA1QQQ/M/A/B/J/AE/E/T/QRPP/MA/MM/123"
                                           << "EA1"
                                           << "EA1QQQ";
@@ -173,6 +204,12 @@
     QTest::newRow("prefix and suffix") << "F/EA1QQQ/P"
                                        << "F0"
                                        << "F";
+    QTest::newRow("two-letter prefix last") << "EA1QQQ/DL"
+                                            << "DL0"
+                                            << "DL";
+    QTest::newRow("two-letter prefix and suffix") << "DL/EA1QQQ/QRP"
+                                                  << "DL0"
+                                                  << "DL";
     // A single-digit suffix replaces the digit of the call: EA1QQQ/8 gives EA8 in both modes, and
     // 4X1QQ/8 keeps the leading digit of 4X to give 4X8.
     QTest::newRow("call-area digit") << "EA1QQQ/8"
@@ -276,6 +313,65 @@
     QCOMPARE(ObtenerPrefijo(indicativo, true), dxcc);
 }
 
+// One row per dropped suffix, so that a failure names the suffix that was not dropped.
+void TstIndicativos::sufijosDescartados_data() {
+    QTest::addColumn<QString>("sufijo");
+    QTest::newRow("/P") << "P";
+    QTest::newRow("/QRP") << "QRP";
+    QTest::newRow("/QRPP") << "QRPP";
+    QTest::newRow("/M") << "M";
+    QTest::newRow("/MA") << "MA";
+    QTest::newRow("/MM") << "MM";
+    QTest::newRow("/A") << "A";
+    QTest::newRow("/AE") << "AE";
+    QTest::newRow("/B") << "B";
+    QTest::newRow("/E") << "E";
+    QTest::newRow("/J") << "J";
+    QTest::newRow("/T") << "T";
+    QTest::newRow("/10") << "10";
+    QTest::newRow("/123") << "123";
+}
+
+// The suffix is tried behind a plain call and behind a call with a foreign prefix, where a suffix
+// left in place would be a second stroke. The base call is the same in both.
+void TstIndicativos::sufijosDescartados() {
+    QFETCH(QString, sufijo);
+    const QString propio = QStringLiteral("EA1QQQ/") + sufijo;
+    QCOMPARE(ObtenerPrefijo(propio, false), QStringLiteral("EA1"));
+    QCOMPARE(ObtenerPrefijo(propio, true), QStringLiteral("EA1QQQ"));
+    QCOMPARE(ObtenerSoloIndicativo(propio), QStringLiteral("EA1QQQ"));
+    const QString conPrefijo = QStringLiteral("F/") + propio;
+    QCOMPARE(ObtenerPrefijo(conPrefijo, false), QStringLiteral("F0"));
+    QCOMPARE(ObtenerPrefijo(conPrefijo, true), QStringLiteral("F"));
+    QCOMPARE(ObtenerSoloIndicativo(conPrefijo), QStringLiteral("EA1QQQ"));
+}
+
+// inicio is the part of the call before the digit that a single-digit suffix replaces.
+void TstIndicativos::zonaPorCifra_data() {
+    QTest::addColumn<QString>("indicativo");
+    QTest::addColumn<QString>("inicio");
+    QTest::newRow("two letters") << "EA1QQQ"
+                                 << "EA";
+    QTest::newRow("one letter") << "K1QQ"
+                                << "K";
+    QTest::newRow("leading digit") << "4X1QQ"
+                                   << "4X";
+}
+
+// The digit moves the prefix to another call area in both modes but leaves the base call alone.
+void TstIndicativos::zonaPorCifra() {
+    QFETCH(QString, indicativo);
+    QFETCH(QString, inicio);
+    for (int cifra = 1; cifra <= 9; ++cifra) {
+        const QString zona = QString::number(cifra);
+        const QString conZona = indicativo + QStringLiteral("/") + zona;
+        const QString esperado = inicio + zona;
+        QCOMPARE(ObtenerPrefijo(conZona, false), esperado);
+        QCOMPARE(ObtenerPrefijo(conZona, true), esperado);
+        QCOMPARE(ObtenerSoloIndicativo(conZona), indicativo);
+    }
+}
+
 // EsIndicativoValido allows upper-case letters, digits and the stroke. EsListaIndicativosValida
 // also allows a blank, and EsAlfanumerico allows letters of either case and digits but no stroke.
 // Empty text passes all three, while a dash, a tab or an accented letter fails all three.
@@ -292,6 +388,18 @@
     QTest::newRow("tab") << "EA1\tQQQ" << false << false << false;
     QTest::newRow("accented letter") << QString::fromUtf8("EA1Ñ") << false << false << false;
     QTest::newRow("empty") << "" << true << true << true;
+    // Each printable ASCII character inside a call. The rows are named by character code.
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool cifra = c >= '0' && c <= '9';
+        const bool mayuscula = c >= 'A' && c <= 'Z';
+        const bool minuscula = c >= 'a' && c <= 'z';
+        const bool valido = mayuscula || cifra || c == '/';
+        const bool lista = valido || c == ' ';
+        const bool alfanumerico = mayuscula || minuscula || cifra;
+        const QString texto = QStringLiteral("EA1") + QLatin1Char(c) + QStringLiteral("QQQ");
+        const QString nombre = QStringLiteral("character %1").arg(int(c));
+        QTest::newRow(qPrintable(nombre)) << texto << valido << lista << alfanumerico;
+    }
 }
 
 void TstIndicativos::juegosDeCaracteres() {
@@ -311,10 +419,13 @@
     QTest::addColumn<int>("primerDigito");
     QTest::addColumn<int>("ultimoDigito");
     QTest::addColumn<int>("ultimaBarra");
-    QTest::newRow("call") << "EA1QQQ" << 3 << 3 << 0;
-    QTest::newRow("two digits and strokes") << "F/EA1QQQ/8" << 5 << 10 << 9;
-    QTest::newRow("no digit") << "EAQ/P" << 0 << 0 << 4;
-    QTest::newRow("empty") << "" << 0 << 0 << 0;
+    QTest::addColumn<int>("ultimaQ");
+    QTest::newRow("call") << "EA1QQQ" << 3 << 3 << 0 << 6;
+    QTest::newRow("two digits and strokes") << "F/EA1QQQ/8" << 5 << 10 << 9 << 8;
+    QTest::newRow("no digit") << "EAQ/P" << 0 << 0 << 4 << 3;
+    QTest::newRow("digit first") << "2E0QQQ" << 1 << 3 << 0 << 6;
+    QTest::newRow("lone stroke") << "/" << 0 << 0 << 1 << 0;
+    QTest::newRow("empty") << "" << 0 << 0 << 0 << 0;
 }
 
 void TstIndicativos::posiciones() {
@@ -322,18 +433,104 @@
     QFETCH(int, primerDigito);
     QFETCH(int, ultimoDigito);
     QFETCH(int, ultimaBarra);
+    QFETCH(int, ultimaQ);
     QCOMPARE(PosicionPrimerDigito(texto), primerDigito);
     QCOMPARE(PosicionUltimoDigito(texto), ultimoDigito);
     QCOMPARE(PosicionUltimoCaracter(QStringLiteral("/"), texto), ultimaBarra);
+    QCOMPARE(PosicionUltimoCaracter(QStringLiteral("Q"), texto), ultimaQ);
+    // Letter case counts, so the upper-case Q of the texts is not found as q.
+    QCOMPARE(PosicionUltimoCaracter(QStringLiteral("q"), texto), 0);
     // A search text of more than one character is never found.
     QCOMPARE(PosicionUltimoCaracter(QStringLiteral("QQ"), texto), 0);
     // An empty search text also gives 0.
     QCOMPARE(PosicionUltimoCaracter(QString(), texto), 0);
 }
 
+// One row for each digit from 0 to 9.
+void TstIndicativos::cadaPosicion_data() {
+    QTest::addColumn<QString>("cifra");
+    for (int n = 0; n <= 9; ++n) {
+        const QString cifra = QString::number(n);
+        QTest::newRow(qPrintable(QStringLiteral("digit ") + cifra)) << cifra;
+    }
+}
+
+// The digit takes each place of a text of letters in turn, first alone and then with the same
+// digit also in the last place, where the first and the last digit are told apart.
+void TstIndicativos::cadaPosicion() {
+    QFETCH(QString, cifra);
+    const int largo = 10;
+    for (int posicion = 1; posicion <= largo; ++posicion) {
+        QString texto(largo, QLatin1Char('Q'));
+        texto.replace(posicion - 1, 1, cifra);
+        QCOMPARE(PosicionPrimerDigito(texto), posicion);
+        QCOMPARE(PosicionUltimoDigito(texto), posicion);
+        QCOMPARE(PosicionUltimoCaracter(cifra, texto), posicion);
+        texto.replace(largo - 1, 1, cifra);
+        QCOMPARE(PosicionPrimerDigito(texto), posicion);
+        QCOMPARE(PosicionUltimoDigito(texto), largo);
+        QCOMPARE(PosicionUltimoCaracter(cifra, texto), largo);
+    }
+}
+
+// A call as it is typed, its stored form, and what the other helpers make of that stored form.
+void TstIndicativos::desdeLoTecleado_data() {
+    QTest::addColumn<QString>("tecleado");
+    QTest::addColumn<QString>("guardado");
+    QTest::addColumn<bool>("valido");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("resumen");
+    QTest::addColumn<QString>("dxcc");
+    QTest::newRow("blank before the suffix") << " EA1QQQ P "
+                                             << "EA1QQQ/P" << true << "EA1QQQ"
+                                             << "EA1"
+                                             << "EA1QQQ";
+    QTest::newRow("prefix and suffix") << "F-EA1QQQ\\P"
+                                       << "F/EA1QQQ/P" << true << "EA1QQQ"
+                                       << "F0"
+                                       << "F";
+    QTest::newRow("call-area digit") << "EA1QQQ 8"
+                                     << "EA1QQQ/8" << true << "EA1QQQ"
+                                     << "EA8"
+                                     << "EA8";
+    QTest::newRow("sides of equal length") << "KH6 K1Q"
+                                           << "KH6/K1Q" << true << "K1Q"
+                                           << "KH6"
+                                           << "KH6";
+    QTest::newRow("bare Spanish prefix") << "EA F5QQQ"
+                                         << "EA/F5QQQ" << true << "F5QQQ"
+                                         << "Error4"
+                                         << "Error4";
+    // Letter case is kept in the stored form, so a call typed in lower case is not valid.
+    QTest::newRow("lower case") << " ea1qqq "
+                                << "ea1qqq" << false << "ea1qqq"
+                                << "Error2"
+                                << "Error2";
+    QTest::newRow("nothing typed") << "    "
+                                   << "" << true << ""
+                                   << "0"
+                                   << "";
+}
+
+// The later calls get the text that NormalizarIndicativo returned, not the expected one.
+void TstIndicativos::desdeLoTecleado() {
+    QFETCH(QString, tecleado);
+    QFETCH(QString, guardado);
+    QFETCH(bool, valido);
+    QFETCH(QString, base);
+    QFETCH(QString, resumen);
+    QFETCH(QString, dxcc);
+    const QString normalizado = NormalizarIndicativo(tecleado);
+    QCOMPARE(normalizado, guardado);
+    QCOMPARE(EsIndicativoValido(normalizado), valido);
+    QCOMPARE(ObtenerSoloIndicativo(normalizado), base);
+    QCOMPARE(ObtenerPrefijo(normalizado, false), resumen);
+    QCOMPARE(ObtenerPrefijo(normalizado, true), dxcc);
+}
+
 // The text has outer blanks, a prefix, an EH call and a suffix, so it exercises the trimming,
-// prefix, EH and suffix handling of the other rows. If any of the four calls modified the string
-// it was given, copia would no longer equal original.
+// prefix, EH and suffix handling of the other rows. If any of the calls modified the string it was
+// given, copia would no longer equal original.
 void TstIndicativos::noCambiaLaEntrada() {
     const QString original = QStringLiteral(" F/EH7QQQ/P ");
     QString copia = original;
@@ -341,6 +538,12 @@
     ObtenerSoloIndicativo(copia);
     ObtenerPrefijo(copia, true);
     ObtenerPrefijo(copia, false);
+    EsIndicativoValido(copia);
+    EsListaIndicativosValida(copia);
+    EsAlfanumerico(copia);
+    PosicionPrimerDigito(copia);
+    PosicionUltimoDigito(copia);
+    PosicionUltimoCaracter(QStringLiteral("/"), copia);
     QCOMPARE(copia, original);
 }
 
